The processor count and the physical memory size each check on their own that the system supplied a usable number. The memory and file system sizes each repeat the same conversion from a block count to megabytes. State each of these two rules once, so that the "0 when it cannot be read" convention and the megabyte rounding cannot drift apart. The reported values must stay the same.

`ProcessorCount` and `TotalMemoryMB` both call `::sysconf`, and both have to deal with the fact that it returns a signed `long` that is -1 when a value is not available. One does it with a conditional expression on `n`, the other with an early return that tests `pages` and `pageSize` together. `TotalMemoryMB` and `FileSystemMB` then share a second piece of logic: widen a count and a unit size to `uint64_t`, multiply them and shift right by 20. None of this is wrong today, but two rules are spelled out twice each, and a reader has to compare the versions to see that they agree.

I want one small function per rule. `SysconfOrZero` turns any non-positive answer into 0 and returns a `uint64_t`. The check has to happen on the signed `long`, before the conversion, because -1 converted first would become a huge positive number. `BlocksToMB` takes two `uint64_t` parameters, so its callers get the widening from the parameter types and no longer need explicit casts. That matters where `long` is 32 bits wide, since the product would otherwise overflow for ordinary memory sizes.

With these in place, the early return in `TotalMemoryMB` is no longer needed. If either the page count or the page size is unavailable, that factor is 0, so the product and the shifted result are 0 as well. `FileSystemMB` keeps its own check of the `statvfs` result, because a failed call there is reported through the return code and not through the value. I considered a single function that reads and converts memory in one go, but it would serve only `TotalMemoryMB` and leave `ProcessorCount` and `FileSystemMB` with their own copies.

Some values show that the results hold. With 4194304 pages of 4096 bytes, the present code computes 17179869184 bytes and returns 16384, and `BlocksToMB` gives the same 16384. If `_SC_PHYS_PAGES` yields -1, the present code leaves through the early return with 0, while the new code multiplies 0 by 4096 and also returns 0. A file system of 1000000 fragments of 4096 bytes gives 3906 both ways, because the shift drops the fraction. A processor count of 8 stays 8, and -1 still becomes 0.

The narrowing to `uint32_t` stays in `ProcessorCount` and `TotalMemoryMB`, so `FileSystemMB` still hands a full 64-bit value to its caller. I am deliberately not adding a clamp to the memory size, as that would change a result. The header promises that values that cannot be read are 0, and the login server collects this profile, so the numbers should not move. Existing tests reach this code through `QuerySystemInfo`. A useful check is that `totalMemoryMB` equals the page count times the page size, shifted right by 20, on a machine where both are known.

@@ -14,6 +14,19 @@
 
 namespace kv::platform {
 namespace {
+
+// The value sysconf has for `name`; 0 when the system cannot tell. The test comes before
+// the conversion, since sysconf answers -1 for a value it does not have.
+uint64_t SysconfOrZero(int name) {
+  const long value = ::sysconf(name);
+  return value > 0 ? uint64_t(value) : 0;
+}
+
+// The size of `blocks` units of `blockSize` bytes (memory pages, file system fragments)
+// in megabytes, rounded down; 0 when either factor is 0.
+uint64_t BlocksToMB(uint64_t blocks, uint64_t blockSize) {
+  return (blocks * blockSize) >> 20;
+}
 
 ProcessorType ThisProcessorType() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -43,21 +56,19 @@
 }
 
 uint32_t ProcessorCount() {
-  long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? uint32_t(n) : 0;
+  return uint32_t(SysconfOrZero(_SC_NPROCESSORS_ONLN));
 }
 
 uint32_t TotalMemoryMB() {
-  long pages = ::sysconf(_SC_PHYS_PAGES);
-  long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return 0;
-  return uint32_t((uint64_t(pages) * uint64_t(pageSize)) >> 20);
+  const uint64_t pages = SysconfOrZero(_SC_PHYS_PAGES);
+  const uint64_t pageSize = SysconfOrZero(_SC_PAGESIZE);
+  return uint32_t(BlocksToMB(pages, pageSize));
 }
 
 uint64_t FileSystemMB(const std::string& mountPoint) {
   struct statvfs fs {};
   if (::statvfs(mountPoint.c_str(), &fs) != 0) return 0;
-  return (uint64_t(fs.f_blocks) * uint64_t(fs.f_frsize)) >> 20;
+  return BlocksToMB(fs.f_blocks, fs.f_frsize);
 }
 
 // Only mounts backed by a device node count as partitions; the root always does.
